The list showing every account's balance can only be sorted, so finding one customer means scrolling through the whole list. Typing while that list has the keyboard should narrow it to the accounts whose name contains the text, ignoring case and accents, or whose number starts with it. Backspace should widen it again, and a key that would leave no account should be refused with the error sound. The total, export and printed report should follow the narrowed list, and the paper should say so. Esc should first bring back the whole list and only then close. Sort orders stay as they are.

The all-accounts list offers three orders and no search. In `eventFilter`, a plain letter pressed in `Grd2` goes to `Grd2_KeyDown`, which does nothing with letters unless Ctrl is held, and the event is then swallowed. That swallowing is deliberate, because it keeps the table's own letter search from starting. The result is that the user can sort by name and scroll, but cannot ask for a customer directly.

There are two shapes this could take: jump to the first match, or narrow the list to the matches. I prefer narrowing, because the total, the export and the general report are all read from the cells of `Grd2`. If the grid holds just the matching accounts, those three agree with what the user sees without separate logic. A jump would find one row, but it would not answer how much a group of similarly named accounts owes.

Hiding the rows that do not match looks like the cheap way to narrow. However, row hiding belongs to the row position and not to the items, so it would have to be redone after every sort. `ShowTotalAll`, `Command1_Click` and `PrintInformeGeneral` all loop up to `rowCount()` and would each need to skip hidden rows. Paging through a table with hidden rows is also something I would have to check carefully. I would rather have the grid contain exactly the rows in view.

That means the full list has to live somewhere other than the grid. At present the items in `Grd2` are the only copy, and `sortAccounts` takes them out and puts them back in the new order. The window class has no member for such a list, and I want to keep this change within the implementation file. So I add a small `QObject` named `AccountList` as a child of `Grd2`. It owns the rows, the typed text and a pointer to the line that shows the text, and `Of` finds it again by its object name.

`AccountList` keeps each account as its four cell texts rather than as the `AccountBalance` value. The present sort compares the displayed texts: numeric columns go through `DebtBook::AmountValue`, and names are compared without regard to case. If the money format shows fewer digits than the balance carries, two balances that look equal are ties today. Comparing the exact balances would reorder them, so I keep comparing the texts, and `Sort` uses the same rule and the same `std::stable_sort`.

Sorting now always works on the full list, and the grid is filled from it afterwards. Since the sort is stable and the filter picks rows in list order, a narrowed view shows its accounts in the same relative order as the full view. After a sort the first row is highlighted, as it is now. The cost is that the grid is rebuilt on each sort and each accepted key. When the window opens it is also filled once by `Load` and then again by the sorts that follow, which I accept for a list of this kind.

For matching, names in this program are Spanish, so demanding the accent would make the feature irritating. `folded` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the name and the typed text. A name matches anywhere, because people remember surnames as well as first names. An account number matches from its beginning, so typing digits leads to the account, although a name containing those digits is also kept.

Take three accounts with the money format "0.00": García with number 7 and 120.50, Gómez with number 12 and 30.00, and Pérez with number 3 and 80.00. Today, typing "ga" changes nothing and the total stays at 230.50. With the new code, "g" leaves García and Gómez, the total becomes 150.50 and the line reads "Filtro: g (2 de 3)". Adding "a" leaves García alone with 120.50, even though the name carries an accent. Starting over and typing "1" leaves Gómez with 30.00, because only the number 12 begins with that digit.

A key that would empty the list needs a decision. An empty grid with a zero total would be correct but useless, and it would let the user print a report with no accounts. `SetFilter` therefore returns false without touching anything when no row matches, and `TakeKey` plays sound 1, which this window already uses for a refused command. In the example, "x" after "ga" leaves García on screen. It also means the typed text cannot grow without limit, since it must always match something.

Some keys must not be taken as text. Combinations with Ctrl, Alt or Meta return false from `TakeKey`, so Ctrl+I and Ctrl+A still reach `Grd2_KeyDown`. Function keys produce no printable text, so F5 to F7 keep sorting. A leading space is ignored, because it would be invisible in the line under the list, and Backspace on an empty filter does nothing. `Combo1` keeps its own letter handling, so typing filters only while the grid has the focus.

Esc closes the window immediately today. Once there is a text to drop, the natural expectation is that the first Esc drops it and the second one closes. I test for a filter before the closing branch, so with no text Esc behaves exactly as before, and in a statement the text is always empty. When the filter changes, the account that was highlighted stays highlighted if it is still shown. This way a customer found by typing can be seen in place in the full list after Esc.

A partial report printed on paper looks just like a complete one, and that could mislead whoever reads its total later. So when a filter is on, `PrintInformeGeneral` puts the same text as the line on screen at the head of the page and of the receipt. On the receipt it is cut to `M1.ReceiptWidth`. The report builders return plain lists of lines, so a line can be put in front of them. `PrintOnPage` probably treats it like any other line, but a printed sample is worth checking. The exported file keeps its headings and layout and simply has fewer rows.

The line showing the filter sits between the export button and the total. With no text it says that typing filters the list, since otherwise nobody would discover the feature. It uses plain text format, because a typed "<" must not be read as markup. I also build the message by concatenation and not with `arg`, so that a typed "%1" cannot be replaced. The line is created hidden and `Load` shows it, so a statement never displays it.

A test should load several accounts, including one with an accent, type into `Grd2` and check the rows and `LblTotal` after each key. It should check that a refused key leaves both unchanged, that Backspace restores the wider list, and that a sort under a filter keeps the same accounts in the new order. It should also check that the first Esc restores every row with the window still open and that the second closes it. Finally, the exported file under a filter should hold the shown accounts only, and an unfiltered list should sort, export and print as it does today.

@@ -7,6 +7,8 @@
  * entries in the order of Grd's rows, so a change to the entries must be followed by fillStatement
  * or by closing the window. FlagDeudModf remembers that entries changed until done() announces it
  * through the main window.
+ * In the list of every account, AccountList keeps all the rows and Grd2 holds those that match the
+ * text typed so far. The total, the export and the general report read the grid, so they follow it.
  */
 #include "customers/FrmDeudas2.h"
 
@@ -108,6 +110,133 @@
 }
 
 void tell(const VbError& e) { Prompt::MsgBox(e.description(), vbCritical); }
+
+// The text as names are searched: without accents and whatever its case, so "garcia" finds
+// "García".
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+const QString kAccountList = u"AccountList"_s;
+const QString kFilterHint = u"Escriba para filtrar la lista"_s;
+
+// Every account in the order chosen last, and the typed text that narrows them. The grid is filled
+// from here and holds only the accounts that match. It is a child of the grid, where Of finds it
+// by its name.
+class AccountList : public QObject {
+ public:
+  AccountList(QTableWidget* grid, QLabel* line) : QObject(grid), grid_(grid), line_(line) {
+    setObjectName(kAccountList);
+  }
+
+  // Only for the grid that buildControls gave a list.
+  static AccountList& Of(const QTableWidget* grid) {
+    return *static_cast<AccountList*>(grid->findChild<QObject*>(kAccountList, Qt::FindDirectChildrenOnly));
+  }
+
+  QLabel* Line() const { return line_; }
+  const QString& Filter() const { return filter_; }
+
+  // What the filter is and how many accounts it leaves, "Filtro: gar (3 de 120)"; empty without a
+  // filter. Joined and not built with arg, as the typed text may hold a "%1" of its own.
+  QString Note() const {
+    if (filter_.isEmpty()) return {};
+    return u"Filtro: "_s + filter_ + u" ("_s + QString::number(grid_->rowCount()) + u" de "_s +
+           QString::number(rows_.size()) + u")"_s;
+  }
+
+  // Takes the accounts over as the texts of their cells, in the order of AccountColumn.
+  void Load(const QList<DebtStatement::AccountBalance>& accounts) {
+    rows_.clear();
+    for (const DebtStatement::AccountBalance& a : accounts)
+      rows_ << QStringList{a.Nombre, QString::number(a.Id), a.FechaUltPago, DebtBook::MoneyText(a.Balance)};
+    fill({});
+    line_->show();
+  }
+
+  // Orders all the accounts, also those the filter leaves out, and highlights the first one shown.
+  void Sort(int column, bool numeric, Qt::SortOrder order) {
+    const auto less = [&](const QStringList& a, const QStringList& b) {
+      const QString& x = a[column];
+      const QString& y = b[column];
+      // Compares values, so 9 comes before 10, where comparing the texts would put "10" first.
+      if (numeric) return DebtBook::AmountValue(x) < DebtBook::AmountValue(y);
+      return x.compare(y, Qt::CaseInsensitive) < 0;
+    };
+    // Descending order swaps the arguments instead of negating the result, which would treat equal
+    // rows as less than each other. Being stable, the sort keeps ties in their previous order:
+    // sorted by name and then by balance, accounts with equal balances stay in name order.
+    std::stable_sort(rows_.begin(), rows_.end(), [&](const QStringList& a, const QStringList& b) {
+      return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    fill({});
+  }
+
+  // Narrows the grid to the accounts that match the text; the empty text brings all of them back.
+  // The highlighted account stays highlighted while it is shown. False, with nothing changed, when
+  // no account matches.
+  bool SetFilter(const QString& text) {
+    if (!text.isEmpty() && matching(text).isEmpty()) return false;
+    const QTableWidgetItem* current = grid_->item(grid_->currentRow(), kAccId);
+    const QString id = current ? current->text() : QString();
+    filter_ = text;
+    fill(id);
+    return true;
+  }
+
+  // True when the key belongs to the filter: printable text and Backspace. Commands, function keys
+  // and the cursor keys are left to the window.
+  bool TakeKey(const QKeyEvent& key) {
+    const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command) return false;
+    if (key.key() == Qt::Key_Backspace) {
+      // A shorter text matches at least the same accounts, so this is never refused.
+      if (!filter_.isEmpty()) SetFilter(filter_.chopped(1));
+      return true;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // A blank at the start could not be seen in the line under the list.
+    if (filter_.isEmpty() && typed.trimmed().isEmpty()) return true;
+    if (!SetFilter(filter_ + typed)) MODULE1::Play_Sound(1);
+    return true;
+  }
+
+ private:
+  // The name matches anywhere, the account number from its first digit.
+  QList<QStringList> matching(const QString& text) const {
+    const QString wanted = folded(text);
+    QList<QStringList> found;
+    for (const QStringList& row : rows_)
+      if (folded(row[kAccName]).contains(wanted) || row[kAccId].startsWith(wanted)) found << row;
+    return found;
+  }
+
+  // Rebuilds the grid and highlights the account `id`, or the first row when it is not shown.
+  void fill(const QString& id) {
+    const QList<QStringList> matches = matching(filter_);
+    grid_->setRowCount(0);
+    grid_->setRowCount(static_cast<int>(matches.size()));
+    int current = 0;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      for (int c = 0; c < grid_->columnCount(); ++c)
+        grid_->setItem(row, c, cell(matches[row][c], c == kAccBalance ? Qt::AlignRight | Qt::AlignVCenter
+                                                                      : Qt::AlignLeft | Qt::AlignVCenter));
+      if (matches[row][kAccId] == id) current = row;
+    }
+    if (grid_->rowCount() > 0) grid_->setCurrentCell(current, kAccName);
+    line_->setText(filter_.isEmpty() ? kFilterHint : Note());
+  }
+
+  QTableWidget* grid_;
+  QLabel* line_;
+  QList<QStringList> rows_;
+  QString filter_;
+};
 
 }  // namespace
 
@@ -177,6 +306,12 @@
       {u"Fecha"_s, u"Cajero"_s, u"Cli"_s, u"Nombre"_s, u"Importe"_s, u"Serial"_s, u"Comprobante"_s});
   Command1 = Twips::Place(new QPushButton(u"Exportar"_s, this), u"Command1"_s, {300, 5820, 1215, 315});
   Command1->hide();
+  // The filter's line fills the gap between the export button and "TOTAL:". Plain text, so that a
+  // typed "<" is shown and not read as markup.
+  auto* filterLine = Twips::Place(new QLabel(this), u"LblFiltro"_s, {1620, 5850, 3675, 255});
+  filterLine->setTextFormat(Qt::PlainText);
+  filterLine->hide();
+  new AccountList(Grd2, filterLine);  // owned by the grid
   QFont warning = font();
   warning.setBold(true);
   warning.setPointSizeF(9.75);
@@ -206,8 +341,8 @@
   connect(Timer1, &QTimer::timeout, this, [this] {
     for (QLabel* shown : Label3) shown->setVisible(!shown->isVisible());
   });
-  // Combo1 is filtered too, so that Esc closes the window from there; its other key presses go on
-  // to the combo itself.
+  // Combo1 is filtered too, so that Esc acts there as it does in the grids; its other key presses
+  // go on to the combo itself.
   for (QWidget* keyed : std::initializer_list<QWidget*>{Grd, Grd2, Combo1}) keyed->installEventFilter(this);
   // Connected only after the combo was filled. Adding the first items moves the index to 0, which
   // would otherwise run a sort before Grd2 exists.
@@ -222,6 +357,7 @@
   FlagNoConfirm = false;
   MODULE1::CenterForm(this);
   for (int i : {6, 8}) MODULE1::SkinLabelColor(Label2[i]);
+  MODULE1::SkinLabelColor(AccountList::Of(Grd2).Line());
   for (int i = 0; i < 6; ++i) {
     MODULE1::SkinLabelColor(Label1[i]);
     MODULE1::SkinLabelColor(Label2[i]);
@@ -242,8 +378,8 @@
   main.unsetCursor();
 }
 
-// Fills Grd2 with one row per account and swaps the account panel for the sort box and the export
-// button. The total is taken from the finished cells, so it comes after the loop.
+// Fills Grd2 with one row per account and swaps the account panel for the sort box, the export
+// button and the filter's line. The total is taken from the finished cells, so it comes after Load.
 void FrmDeudas2::loadAccounts() {
   Grd->hide();
   for (int i = 0; i < 6; ++i) {
@@ -252,15 +388,7 @@
   }
   Combo1->show();
   Command1->show();
-  const QList<DebtStatement::AccountBalance> accounts = DebtStatement::AllAccounts();
-  Grd2->setRowCount(static_cast<int>(accounts.size()));
-  for (int row = 0; row < Grd2->rowCount(); ++row) {
-    const DebtStatement::AccountBalance& a = accounts[row];
-    Grd2->setItem(row, kAccName, cell(a.Nombre));
-    Grd2->setItem(row, kAccId, cell(QString::number(a.Id)));
-    Grd2->setItem(row, kAccLastPayment, cell(a.FechaUltPago));
-    Grd2->setItem(row, kAccBalance, cell(DebtBook::MoneyText(a.Balance), Qt::AlignRight | Qt::AlignVCenter));
-  }
+  AccountList::Of(Grd2).Load(DebtStatement::AllAccounts());
   ShowTotalAll();
   ColumnFit::WidenToContents(*Grd2, {kAccId, kAccLastPayment, kAccBalance}, kAccName);
   // The list opens in the order of index 2, largest balance first. The sort is stable, so running
@@ -352,7 +480,8 @@
   Grd->scrollToBottom();
 }
 
-// Adds up the amounts as displayed, so the total agrees with the visible cells. Each row must
+// Adds up the amounts as displayed, so the total agrees with the visible cells and leaves out the
+// accounts that the filter does; it has to be called again when the filter changes. Each row must
 // already have its balance item, as the pointer is not checked.
 void FrmDeudas2::ShowTotalAll() {
   Currency total;
@@ -372,38 +501,15 @@
   }
 }
 
-// Rows are taken out and put back in the new order, so numbers sort as numbers and
-// names whatever their case.
+// Numbers sort as numbers and names whatever their case. The filter stays on, and the accounts it
+// leaves out take the new order too, ready for when they come back.
 void FrmDeudas2::sortAccounts(int column, bool numeric, Qt::SortOrder order) {
-  // takeItem removes an item from the table without deleting it, so until the loop at the end
-  // these lists hold the only pointers. Leaving in between would leak the items and empty the
-  // grid.
-  QList<QList<QTableWidgetItem*>> rows;
-  for (int row = 0; row < Grd2->rowCount(); ++row) {
-    QList<QTableWidgetItem*> items;
-    for (int c = 0; c < Grd2->columnCount(); ++c) items << Grd2->takeItem(row, c);
-    rows << items;
-  }
-  const auto less = [&](const QList<QTableWidgetItem*>& a, const QList<QTableWidgetItem*>& b) {
-    const QString x = a[column]->text();
-    const QString y = b[column]->text();
-    // Compares values, so 9 comes before 10, where comparing the texts would put "10" first.
-    if (numeric) return DebtBook::AmountValue(x) < DebtBook::AmountValue(y);
-    return x.compare(y, Qt::CaseInsensitive) < 0;
-  };
-  // Descending order swaps the arguments instead of negating the result, which would treat equal
-  // rows as less than each other. Being stable, the sort keeps ties in their previous order:
-  // sorted by name and then by balance, accounts with equal balances stay in name order.
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
-  });
-  for (int row = 0; row < rows.size(); ++row)
-    for (int c = 0; c < Grd2->columnCount(); ++c) Grd2->setItem(row, c, rows[row][c]);
-  if (Grd2->rowCount() > 0) Grd2->setCurrentCell(0, kAccName);
-}
-
-// Exports the headings and the rows in the order currently shown. The list starts with one empty
-// row, which the first loop fills with the headings.
+  AccountList::Of(Grd2).Sort(column, numeric, order);
+}
+
+// Exports the headings and the rows currently shown, in their order; accounts that the filter
+// leaves out are not written. The list starts with one empty row, which the first loop fills with
+// the headings.
 void FrmDeudas2::Command1_Click() {
   QList<QStringList> rows = {{}};
   for (int c = 0; c < Grd2->columnCount(); ++c) rows[0] << Grd2->horizontalHeaderItem(c)->text();
@@ -436,8 +542,15 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   // Tested before the grids are told apart, so that Esc closes the window from any of the three
-  // filtered widgets.
+  // filtered widgets. While the list of accounts is narrowed, Esc brings all of them back instead
+  // and the next one closes; in a statement the filter is always empty.
   if (key->key() == Qt::Key_Escape) {
+    AccountList& accounts = AccountList::Of(Grd2);
+    if (!accounts.Filter().isEmpty()) {
+      accounts.SetFilter({});
+      ShowTotalAll();
+      return true;
+    }
     MODULE1::Play_Sound(0);
     closeStatement();
     return true;
@@ -447,7 +560,12 @@
     if (watched == Grd) {
       Grd_KeyDown(key->key(), key->modifiers());
     } else if (watched == Grd2) {
-      Grd2_KeyDown(key->key(), key->modifiers());
+      // Typed text narrows the list, and the total follows the rows left in it.
+      if (AccountList::Of(Grd2).TakeKey(*key)) {
+        ShowTotalAll();
+      } else {
+        Grd2_KeyDown(key->key(), key->modifiers());
+      }
     } else {
       return false;
     }
@@ -822,15 +940,20 @@
                         Grd2->item(row, kAccLastPayment)->text(), Grd2->item(row, kAccBalance)->text()});
   report.total = LblTotal->text();
   report.today = Clock::Today();
+  // A narrowed list says so at its head, as its total is not that of every account.
+  const QString note = AccountList::Of(Grd2).Note();
   for (int copy = 1; copy <= M1.PrintCopies; ++copy) {
     PrintedList::Hourglass hourglass;
     if (M1.PrintDest > 0) {
-      PrintedList::PrintOnReceipt(u"-Informe General de Cuentas-"_s,
-                                  StatementPrint::GeneralReceipt(report, M1.ReceiptWidth));
+      QStringList lines = StatementPrint::GeneralReceipt(report, M1.ReceiptWidth);
+      if (!note.isEmpty()) lines.prepend(note.left(M1.ReceiptWidth));
+      PrintedList::PrintOnReceipt(u"-Informe General de Cuentas-"_s, lines);
       continue;
     }
     PrintedList::PrintPages([&] {
-      StatementPrint::PrintOnPage(StatementPrint::GeneralReport(report));
+      QList<StatementPrint::PageLine> lines = StatementPrint::GeneralReport(report);
+      if (!note.isEmpty()) lines.prepend(StatementPrint::PageLine{StatementPrint::Piece{note}});
+      StatementPrint::PrintOnPage(lines);
       return true;
     });
     return;  // one copy on the page printer, and the grid does not take the focus back
